The Debian package test compares the package with an installation only by file names, and nothing starts the program that the package holds. A package with an empty desktop entry, or with a program that cannot find its data or its archiver, would pass. Since the package is what users install, please test it the way the installed program is tested. The program unpacked from the package should open a project from its menu entry and show the project's objects, and the package's data files should match the installed ones byte for byte. All existing checks must stay.

The last check of the DebianPackage test is `EXPECT_EQ(packaged, files_under(root))`, where `root` is a folder that `install_into(root, "/usr")` has just filled. It compares two sets of relative paths, so it answers only one question: does the package list the same names as the installation? What stands behind those names is never examined.

The InstalledProgram test goes much further for an installation into `/usr/local`. It takes the command from the desktop entry, starts the program with a project, waits for the drawing, takes a screenshot and finally checks that the program does not complain about its font configuration. None of that is ever done with files that came out of a package, although the package is the form in which most users receive the program.

A concrete case shows the gap. Suppose packaging leaves `usr/share/applications/tivaro.desktop` empty. Its name is in both sets, so `EXPECT_EQ(packaged, files_under(root))` holds and the test passes, although the menu would have no command to run. A second case is a packaged `usr/bin/tivaro` that has lost its execute permission. The name is still there, the sets are still equal, and the test passes again.

There are two different things to pin down, and they need different checks. One is that the packaged program really runs: it is executable, it finds its data relative to where it lies, and its archiver unpacks the project. The other is that the data files are the ones the installation has, because whatever the installation test establishes about its desktop entry, file type and icons then largely carries over to the package without repeating each check.

For the first, I want the same start-up checks for both origins, not a second, shorter copy of them. The part of the InstalledProgram test that begins with `write_shapes_project` depends on little of what precedes it: the prefix, its share folder and the desktop entry. The last two follow from the prefix. So that part becomes a member function, `open_project_from_menu`, which takes the prefix and a name for the screenshot. It has to be a member because it uses `first_start_environment`, `wait_for_window`, `close_and_quit`, `home` and the X connection `x`, which are protected in `ProgramProcess`.

That is why `InstalledProgram` changes from an alias of `ProgramProcess` into a small class derived from it. The suite name stays the same, and so does the name of the existing test. The function returns void, so the ASSERT macros in its body remain valid. An ASSERT inside it leaves only the function and not the calling test, but both callers make the call their last statement, so nothing runs on after a fatal failure.

The screenshot name has to become a parameter. With the fixed name `installed_program_with_project`, both tests would save to the same picture, and the one that finished last would replace the other's. A person looking into a failure could then be looking at the wrong program. The installation keeps its present name, and the package gets `packaged_program_with_project`.

I considered putting the start-up into the existing DebianPackage test, since it already builds a package. That test is a plain `TEST`, so it needs no display. Basing it on `ProgramProcess` would tie the dependency and file list checks to an X server, and `SetUp` probably skips a test when there is none, which would silently lose checks that run today. A separate test in the InstalledProgram suite avoids this. The price is that the package is built once in each of the two tests, which I accept because neither then relies on the other having run.

Building the package is therefore needed in two places, and the cpack call together with the search for a file that begins with `tivaro_` and ends with `.deb` moves into `build_package`. Today the test stops with an ASSERT when cpack's exit code is not 0. A function that returns a path cannot use ASSERT, so it records the failure with cpack's output and returns an empty path. The caller's `ASSERT_FALSE(package.empty())` then stops the test at the same point. When cpack succeeds but no matching file exists, the function reports that with the output as well, so no diagnostic text is lost.

Unpacking goes through `dpkg-deb --extract`, using the tool that the test already calls with `--field`. It needs no root rights and does not touch the system's package database, whereas a real installation with dpkg would need both. `unpack_into` returns the `usr` folder under the given root, which matches what `install_into` returns for the prefix `/usr`, so either result can be handed to the start-up checks.

For the second need, `differing_files` takes two folders, collects the relative paths found in either, and removes those that exist in both with equal bytes. A file that only one side has therefore stays in the result. For the empty desktop entry, the function returns a set holding `applications/tivaro.desktop`, and the comparison with an empty set fails and prints that name. For a sound package it returns an empty set and the check passes. Returning names also keeps the contents of icons out of the failure message.

I compare only the share folder in this way. Packaging may strip the symbols from executables, so the files in `bin` can legitimately differ from the installed ones, and a byte comparison would then fail for a good package. For those files the right question is whether they work. The new test checks that `tivaro`, `tivaro-lha` and `tivaro-tool-keeper` are executable by asking `tool_present` with their full paths, and then it starts the first of them. In the example with the lost execute permission, `tool_present` gives false and the failure names the program.

The project's red rectangle and blue circle matter for the package because they appear only if the archiver beside the program has unpacked the project file. The tool buttons' blue needs the icons from the package's own share folder. I expect the packaged program to pass as it stands: the installed copy already runs from a staging folder and not from its real prefix, so it probably locates its data from its own position, and the same should hold under an unpacked `usr`.

What remains is to keep the text true. The comment at the top says only that the Debian package holds the same files, so it should also say that their data is the same and that the program unpacked from the package starts in the same way. The existing comparison of names stays, as do the dependency checks, because the byte comparison covers just the share folder and says nothing about files elsewhere in the package.

@@ -2,7 +2,8 @@
 // puts the programs into bin/ and their data into share/tivaro/, with the desktop entry, the
 // project file type and the icon where the desktop looks for them. The installed program, started
 // as the menu starts it with a project, finds its data and its archiver and shows the project's
-// objects. The Debian package holds the same files.
+// objects. The Debian package holds the same files with the same data, and the program unpacked
+// from it starts and shows a project in the same way.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,46 @@
                                      {"DESTDIR=" + root.string()});
     EXPECT_EQ(install.exit_code, 0) << install.output;
     return root / fs::path(prefix).relative_path();
+}
+
+// The files, as paths relative to the folders, that do not hold the same bytes in both folders; a
+// file that only one of them has is among them.
+std::set<std::string> differing_files(const fs::path& one, const fs::path& other)
+{
+    std::set<std::string> files = files_under(one);
+    files.merge(files_under(other));
+    std::erase_if(files, [&](const std::string& file) {
+        return fs::exists(one / file) && fs::exists(other / file) && read_text(one / file) == read_text(other / file);
+    });
+    return files;
+}
+
+// Builds the Debian package into an empty folder. Returns the package's path; an empty path, with
+// the failure recorded, when there is none.
+fs::path build_package(const fs::path& folder)
+{
+    const ToolRun cpack = run_tool({TIVARO_CPACK_COMMAND, "-G", "DEB", "-B", folder.string(), "--config",
+                                    std::string(TIVARO_BUILD_DIR) + "/CPackConfig.cmake"});
+    EXPECT_EQ(cpack.exit_code, 0) << cpack.output;
+    if (cpack.exit_code != 0)
+        return {};
+    fs::path package;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("tivaro_") && name.ends_with(".deb"))
+            package = entry.path();
+    }
+    EXPECT_FALSE(package.empty()) << "no package; cpack said:\n" << cpack.output;
+    return package;
+}
+
+// Unpacks the package's files into root, without installing them on this system. Returns the
+// folder of the package's prefix, /usr, as install_into does.
+fs::path unpack_into(const fs::path& root, const fs::path& package)
+{
+    const ToolRun unpack = run_tool({"dpkg-deb", "--extract", package.string(), root.string()});
+    EXPECT_EQ(unpack.exit_code, 0) << unpack.output;
+    return root / "usr";
 }
 
 // The extensions that the program opens by name (projects, and the files it imports), each with
@@ -199,7 +240,13 @@
     return c;
 }
 
-using InstalledProgram = ProgramProcess;
+class InstalledProgram : public ProgramProcess {
+protected:
+    // Starts the program under the prefix as the menu starts it for a project that the user
+    // double-clicked, checks that it shows the project's objects and its own icons, and quits it.
+    // The picture of its window is saved under the screenshot's name.
+    void open_project_from_menu(const fs::path& prefix, const std::string& screenshot);
+};
 
 TEST_F(InstalledProgram, StartsFromTheMenuWithAProjectAndShowsItsObjects)
 {
@@ -251,9 +298,14 @@
     for (const auto& [type, entries] : opened)
         EXPECT_TRUE(types_of_extensions.contains(type)) << "the entry offers to open " << type;
 
-    // Started as the menu starts it for a project that the user double-clicked.
+    open_project_from_menu(prefix, "installed_program_with_project");
+}
+
+void InstalledProgram::open_project_from_menu(const fs::path& prefix, const std::string& screenshot)
+{
+    const fs::path share = prefix / "share";
     const std::string project = write_shapes_project(fresh_folder("projects"));
-    std::vector<std::string> command = menu_command(desktop_entry, project);
+    std::vector<std::string> command = menu_command(share / "applications" / "tivaro.desktop", project);
     ASSERT_EQ(command.size(), 2u);
     ASSERT_EQ(command.front(), "tivaro") << "the menu runs the program found on PATH";
     command.front() = (prefix / "bin" / "tivaro").string();
@@ -279,7 +331,7 @@
                 return centre_of(s, red).count > 5000 && centre_of(s, blue).count > 5000 &&
                        s.count_in(0, 0, s.width(), s.height(), icon_blue) > 80;
             });
-        shot.save_as("installed_program_with_project");
+        shot.save_as(screenshot);
         ASSERT_TRUE(shot.valid());
         const Centre rectangle = centre_of(shot, red);
         const Centre circle = centre_of(shot, blue);
@@ -294,21 +346,24 @@
     EXPECT_EQ(program.error_output().find("font configuration"), std::string::npos) << program.error_output();
 }
 
+// The program as the Debian package brings it: its programs can be run, and started from the
+// package's own menu entry it finds the package's data and archiver.
+TEST_F(InstalledProgram, StartsFromTheUnpackedPackageWithAProjectAndShowsItsObjects)
+{
+    const fs::path package = build_package(fresh_folder("package"));
+    ASSERT_FALSE(package.empty());
+    const fs::path prefix = unpack_into(fresh_folder("unpacked"), package);
+    for (const char* program : {"tivaro", "tivaro-lha", "tivaro-tool-keeper"})
+        EXPECT_TRUE(tool_present((prefix / "bin" / program).string())) << program << " cannot be run";
+    open_project_from_menu(prefix, "packaged_program_with_project");
+}
+
 // The package installs what `cmake --install` installs into /usr, and depends on the libraries
 // the programs link and on the tools and fonts the program runs with.
 TEST(DebianPackage, HoldsTheInstallationAndDependsOnWhatTheProgramRunsWith)
 {
-    const fs::path work = fresh_folder("package");
-    const ToolRun cpack = run_tool({TIVARO_CPACK_COMMAND, "-G", "DEB", "-B", work.string(), "--config",
-                                    std::string(TIVARO_BUILD_DIR) + "/CPackConfig.cmake"});
-    ASSERT_EQ(cpack.exit_code, 0) << cpack.output;
-    fs::path package;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("tivaro_") && name.ends_with(".deb"))
-            package = entry.path();
-    }
-    ASSERT_FALSE(package.empty()) << cpack.output;
+    const fs::path package = build_package(fresh_folder("package"));
+    ASSERT_FALSE(package.empty());
 
     const ToolRun control = run_tool({"dpkg-deb", "--field", package.string(), "Package", "Depends"});
     ASSERT_EQ(control.exit_code, 0) << control.output;
@@ -329,6 +384,12 @@
     const fs::path root = fresh_folder("installed-for-package");
     install_into(root, "/usr");
     EXPECT_EQ(packaged, files_under(root));
+
+    // The data files are the same to the byte: the menu entry, the file type, the icons and the
+    // program's own data. The programs in bin/ may differ, as packaging may strip their symbols.
+    const fs::path unpacked = unpack_into(fresh_folder("unpacked-for-package"), package);
+    EXPECT_EQ(differing_files(unpacked / "share", root / "usr" / "share"), std::set<std::string>{})
+        << "these files of share/ are not the installed ones";
 }
 
 }  // namespace
